The paper tape's text size can't be changed at the tape itself. It comes from the stored font size, and the tape offers no wheel, touchpad or keyboard gesture for it, so a listing that is too small to read stays that way until the setting is changed elsewhere.

Let Ctrl with the wheel, a touchpad pinch, and the platform's zoom keys change the size, with Ctrl+0 going back to the cold start's size. The new size should be kept in the workbench's font setting. A reader who has scrolled back should keep their place, and a newest row in view should stay in view. Screen readers should hear about the keys.

The tape takes its text size from one place. `DrawMe` builds a `QFont` from `settings_.FontType`, gives it a pixel size of at least 6 from `settings_.FontSize`, sets it on the list and derives the row height from the font's metrics plus 2. The constructor sets the list up and never connects a size change to any input. The only way to larger text is to change the setting and have `DrawMe` run again.

The need is local to this widget. The tape is a narrow panel beside the keys, and how comfortable its text is depends on the screen and on the reader. Ctrl with the wheel is the gesture people try first on a list of text. At present such a turn probably just scrolls the list faster, since that is what a Qt scroll area does with it by default.

I keep the size in `settings_.FontSize` and not in a zoom factor of the tape's own. The tape is made again for a new face, so a private factor would be lost then, and two sources for one size would have to be reconciled in `DrawMe`. The setting is already held by non-const reference. The cost is that the memory viewer writes with the same font setting, so it will probably take the new size the next time it is laid out. I accept that, because the setting is meant to be shared.

The input handling goes into a file-local `QObject`, `TapeZoom`, a child of the list that filters events of the list and its viewport. It needs state between events (a partial wheel turn, and whether a change is under way), and a small class holds that without touching the widget's interface. The font code moves out of `DrawMe` into helpers that both use, so a resize by gesture and a full layout can't disagree about the pixel size or the row height. For `DrawMe` the result is the same: a setting of 4 still shows as 6 pixels.

Calling `DrawMe` from the gesture would be shorter, but it is the wrong tool. It moves and redraws all the buttons, and it ends by following the newest row. Someone who has scrolled back through a long listing and wants it larger would be thrown to the bottom with the first notch.

The same jump hides in a second place. The scroll bar's `rangeChanged` signal is connected to `follow(m_.tape.currentRow())`, and a different row height changes how many rows fit, hence the range. That connection has to stand aside while the size changes, so its lambda asks `zooming()` first. For a new layout, a new scale or new rows it works as before.

With that out of the way, `zoom` restores the place itself. It notes the row under the pointer, applies the font, and chooses the top row so that the same row lies under the pointer again. Take 500 rows of 16 pixels, top row 100 and the pointer at y = 100: the pointer is on row 106, because 100 / 16 is 6. If the next size gives rows of 17 pixels, 100 / 17 is 5, so the top row becomes 101 and row 106 covers y from 85 to 101. The keys have no pointer, so they use y = 0 and keep the top row.

A tape that shows its newest row is the other common case, and there the newest row matters more than the pointer. Suppose a viewport of 200 pixels shows 12 whole rows of 16 pixels with top row 488, so row 499 is the last one in view. At 17 pixels only 11 rows fit, and holding row 488 at the top would push row 499 out. `zoom` therefore records beforehand whether the newest row was wholly in view, and if so hands it to `follow` afterwards, which moves the top row to 489. An empty tape has a current row of -1, which never counts as in view.

Wheels and touchpads report very different amounts. One notch of an ordinary wheel is 120 units, while finer devices send many small events. I add the amounts up and change the size by one pixel for each full 120, so eight events of 15 units do what one notch does. A turn the other way drops the remainder, as does a wheel event without Ctrl. The momentum events a touchpad sends after the fingers have left are swallowed, because otherwise the size would drift on after the gesture. A pinch feeds the same counter, with a tenth of magnification counted as one notch.

The limits need care because the setting can hold any number. The lower bound is the 6 pixels the tape already shows at least. The upper bound is 40, but a size already above 40 mustn't shrink when the user asks for larger text, so the bound is the greater of 40 and the present size: from 60, a step up leaves 60 and a step down gives 59. When the result equals the size shown, nothing is written, so a stored 4 stays 4 if the user turns down at the smallest size.

A fixed upper bound isn't enough on a small face, where the list may be only a few rows high. Growth therefore also stops at the largest size at which three rows still show whole. With a setting of 12, one notch gives 13 as long as three rows of 13-pixel text fit the viewport, and otherwise 12 stays. Shrinking never meets this check, so a size that is already too large for the list can always be reduced.

For the keyboard I use the platform's own zoom sequences through `matches` and treat Ctrl+0 as the way back to the size `coldStart` sets, which is 12. The keys act while the list has the focus, and they are consumed even at a limit, so a plus sign doesn't travel on to the face. If a menu of the application already uses one of these shortcuts, the menu will probably get it first. That still has to be checked. The list's accessible description names the keys, because a wheel gesture is no help to someone who works by keyboard with a reader.

Lifetime is straightforward. `TapeZoom` belongs to the list, and its filter touches the list only for wheel, gesture and key events, none of which arrive during destruction. It is made before the `rangeChanged` connection that captures it.

Tests should send a Ctrl wheel event of 120 to the viewport and expect the setting one larger, send eight of 15 for the same result, and send a plain wheel event that leaves the setting alone. They should pin the row under the pointer after a step on a scrolled-back tape, and the newest row still in view on a tape at its end. The limits deserve their own cases: 6 downwards, 60 upwards, and a list too low for three larger rows. Ctrl+0 should give 12 where three rows of that size fit, and `DrawMe` afterwards should keep the size the gesture chose.

@@ -14,18 +14,35 @@
 
 #include <QAccessibleWidget>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kButtons = 4;
 constexpr int kMargin = 30;     // at scale 100
 constexpr int kLeftShare = 60;  // per cent of the list's width
+
+// The text size in pixels: the smallest the tape shows, and the largest that
+// the wheel, a pinch and the keys reach. They also stop growing it while this
+// many rows still show whole.
+constexpr int kSmallestFont = 6;
+constexpr int kLargestFont = 40;
+constexpr int kFewestRows = 3;
+// What changes the size by one pixel: a notch of the wheel, in the units of
+// its events, or a pinch by this share of the size.
+constexpr double kWheelNotch = 120;
+constexpr double kPinchNotch = 0.1;
 
 // The captions the buttons' pictures show, which name them for screen
 // readers; the help texts describe them.
@@ -33,6 +50,43 @@
 const char* const kHelp[kButtons] = {
     "Prints all actions in the tape", "Save the Tape content to a text file",
     "Append a Tape text file to the current tape", "Clear the tape content"};
+
+// The text size the tape shows: the setting's, unless that is too small to
+// read.
+int shownFontSize(const WorkbenchSettings& settings) {
+    return std::max(kSmallestFont, settings.FontSize);
+}
+
+// The tape font at a size. The size counts pixels, as the face's own measures
+// do, so the tape keeps its proportion to the face on screens of any
+// resolution.
+QFont tapeFont(const WorkbenchSettings& settings, int size) {
+    QFont font(settings.FontType);
+    font.setPixelSize(size);
+    return font;
+}
+
+int tapeRowHeight(const QFont& font) {
+    return QFontMetrics(font).height() + 2;
+}
+
+// Gives the list the settings' font and the row height that goes with it.
+void showTapeFont(ExpandLB& list, const WorkbenchSettings& settings) {
+    const QFont font = tapeFont(settings, shownFontSize(settings));
+    list.setFont(font);
+    list.setRowHeight(tapeRowHeight(font));
+}
+
+// The keys that change the text size, as the platform writes them.
+QString zoomKeysHelp() {
+    const auto written = [](const QKeySequence& keys) {
+        return keys.toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 and %2 change the text size, %3 resets it")
+        .arg(written(QKeySequence(QKeySequence::ZoomIn)),
+             written(QKeySequence(QKeySequence::ZoomOut)),
+             written(QKeySequence(Qt::CTRL | Qt::Key_0)));
+}
 
 // A tape button as a push button whose press action clicks it. The trace
 // button turns trace mode on and off: screen readers have no toggle button
@@ -80,6 +134,142 @@
             return new TapeButtonAccessible(button);
     return nullptr;
 }
+
+// Changes the tape's text size at the list itself: Ctrl with the wheel, a
+// pinch on a touchpad, the platform's zoom keys, and Ctrl+0 for the cold
+// start's size. The size goes into the settings, so that a tape made for a
+// new face has it too. The row under the pointer stays there (the top row,
+// for the keys), but a newest row that was in view stays in view before all.
+class TapeZoom : public QObject {
+  public:
+    // newest answers the tape's newest row (-1: none); follow brings a row
+    // into view. The list owns this object.
+    TapeZoom(ExpandLB& list, WorkbenchSettings& settings, std::function<int()> newest,
+             std::function<void(int)> follow)
+        : QObject(&list),
+          list_(list),
+          settings_(settings),
+          newest_(std::move(newest)),
+          follow_(std::move(follow)) {
+        list_.installEventFilter(this);
+        list_.viewport()->installEventFilter(this);
+    }
+
+    // True while the list takes a new size: its scroll range changes then,
+    // but its place is restored here.
+    bool zooming() const { return zooming_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::Wheel:
+                if (watched == list_.viewport()) taken = wheel(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::NativeGesture:
+                if (watched == list_.viewport())
+                    taken = pinch(*static_cast<QNativeGestureEvent*>(event));
+                break;
+            case QEvent::KeyPress:
+                if (watched == &list_) taken = key(*static_cast<QKeyEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool wheel(QWheelEvent& event) {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        event.accept();
+        if (event.phase() == Qt::ScrollBegin) turned_ = 0;
+        // What a touchpad still sends once the fingers have left it would let
+        // the size drift on.
+        if (event.phase() != Qt::ScrollMomentum)
+            turn(event.angleDelta().y(), int(event.position().y()));
+        return true;
+    }
+
+    bool pinch(QNativeGestureEvent& event) {
+        if (event.gestureType() == Qt::BeginNativeGesture) turned_ = 0;
+        if (event.gestureType() != Qt::ZoomNativeGesture) return false;
+        event.accept();
+        turn(event.value() / kPinchNotch * kWheelNotch, int(event.position().y()));
+        return true;
+    }
+
+    // The keys are taken at the limits too: they must not reach the face.
+    bool key(QKeyEvent& event) {
+        int steps = 0;
+        if (event.matches(QKeySequence::ZoomIn)) {
+            steps = 1;
+        } else if (event.matches(QKeySequence::ZoomOut)) {
+            steps = -1;
+        } else if (event.key() == Qt::Key_0 &&
+                   event.modifiers().testFlag(Qt::ControlModifier)) {
+            WorkbenchSettings cold;
+            cold.coldStart();
+            steps = cold.FontSize - shownFontSize(settings_);
+        } else {
+            return false;
+        }
+        event.accept();
+        zoom(steps, 0);
+        return true;
+    }
+
+    // Fine wheels and touchpads send a notch in many small parts: they add
+    // up until one is whole. A turn the other way starts anew.
+    void turn(double amount, int y) {
+        if (turned_ * amount < 0) turned_ = 0;
+        turned_ += amount;
+        const int steps = int(turned_ / kWheelNotch);
+        turned_ -= steps * kWheelNotch;
+        if (steps != 0) zoom(steps, y);
+    }
+
+    // The size that many steps from the one shown, within the limits. A
+    // setting beyond the largest size can only shrink.
+    int reached(int steps) const {
+        const int from = shownFontSize(settings_);
+        int size = std::clamp(from + steps, kSmallestFont, std::max(kLargestFont, from));
+        const int room = list_.viewport()->height();
+        while (size > from && tapeRowHeight(tapeFont(settings_, size)) * kFewestRows > room)
+            --size;
+        return size;
+    }
+
+    // y: where in the viewport the row stays that is there now.
+    void zoom(int steps, int y) {
+        const int size = reached(steps);
+        if (size == shownFontSize(settings_)) return;
+        const int top = list_.scrollPosition();
+        const int row = top + y / list_.rowHeight();
+        const int newest = newest_();
+        const bool following = newest >= top && newest < top + list_.visibleRows();
+
+        settings_.FontSize = size;
+        zooming_ = true;
+        showTapeFont(list_, settings_);
+        zooming_ = false;
+
+        const int lastTop = std::max(0, list_.ListCount() - list_.visibleRows());
+        list_.setScrollPosition(std::clamp(row - y / list_.rowHeight(), 0, lastTop));
+        if (following) follow_(newest);
+        list_.viewport()->update();
+    }
+
+    ExpandLB& list_;
+    WorkbenchSettings& settings_;
+    std::function<int()> newest_;
+    std::function<void(int)> follow_;
+    double turned_ = 0;  // the part of a notch turned so far
+    bool zooming_ = false;
+};
 
 }  // namespace
 
@@ -136,6 +326,7 @@
     list_ = new ExpandLB(m, resources, GridPresets::paperTape, this);
     list_->setObjectName(QStringLiteral("lbTape"));
     list_->setAccessibleName(QStringLiteral("Paper Tape"));
+    list_->setAccessibleDescription(zoomKeysHelp());
     list_->setModel(model_);
     list_->setHeadingVisible(false);
     // A number beside a short instruction, or a message beside no number,
@@ -145,6 +336,9 @@
     // A steady scroll bar keeps the columns' widths steady.
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setGeometry(10, 20, 230, 61);
+    auto* zoom = new TapeZoom(
+        *list_, settings_, [this] { return m_.tape.currentRow(); },
+        [this](int row) { follow(row); });
 
     for (int i = 0; i < kButtons; ++i) {
         auto* b = new TapeButton(i, this);
@@ -176,9 +370,11 @@
     cursorTo(m_.tape.currentRow());
     // The list's rows in view change with its size (a new layout, a new
     // scale, the list shown at last) and with its rows: the newest stays in
-    // view.
-    connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this] { follow(m_.tape.currentRow()); });
+    // view. A new text size changes them as well, but then the place of a
+    // reader who scrolled back is kept (TapeZoom).
+    connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, zoom] {
+        if (!zoom->zooming()) follow(m_.tape.currentRow());
+    });
     // The columns share the viewport, whose width a list that is not shown
     // yet does not have: they are fitted again whenever it changes.
     list_->viewport()->installEventFilter(this);
@@ -218,12 +414,7 @@
 }
 
 void cTape::DrawMe() {
-    // The font size counts pixels, as the face's own measures do, so the tape
-    // keeps its proportion to the face on screens of any resolution.
-    QFont font(settings_.FontType);
-    font.setPixelSize(std::max(6, settings_.FontSize));
-    list_->setFont(font);
-    list_->setRowHeight(QFontMetrics(font).height() + 2);
+    showTapeFont(*list_, settings_);
 
     const int margin = int(FaceScale::shown(m_) / 100.0 * kMargin);
     const int inner = width() - 2 * margin;
